When hatch lines are connected into zig-zag paths, a path ends early wherever the next line starts beyond the end of the line just cut and a contour edge blocks the straight connector between them. This happens where the shape widens in a step. The opposite case, where the shape narrows, is already bridged by going back along the finished line. The widening case should be bridged too: if the way straight across to the next line is free, the path should continue over that line to its start. Connections that are made today must stay as they are.

The connection step takes the line just cut, `c`, and the chosen next line, `n`, and decides how to get from the end of `c` to the start of `n`. Today it tries two ways. The first is the straight connector from (`c.Ex`, `c.Ey`) to (`n.Sx`, `n.Sy`). The second applies when `n.Sx` lies within the X range of `c`: the path goes back along `c` to `n.Sx` and then across to `n`. If neither works, the loop breaks and the path ends there.

The second way only helps when the next line starts short of where the current one ended, which is what a narrowing shape produces. In a widening shape `n.Sx` lies outside the range of `c`, so the range test fails before the second crossing test is made. Yet the mirrored way is just as good: go across at `c.Ex` until the path meets `n`, then follow `n` out to its start. That stretch lies on a hatch line that is cut anyway, so it leaves no mark outside the hatch. Each break costs an extra lift of the tool, which is what connecting the lines is meant to avoid.

Take `c` from (0, 0) to (4, 0) and `n` from (10, 1) to (0, 1). The contour has a wall at X 4.5 from Y -1 up to 0.9, then a ledge at Y 0.9 out to X 10.5. The straight connector from (4, 0) to (10, 1) meets the wall at t of about 0.083 and u of about 0.57, so it is blocked. `n.Sx` is 10, outside 0 to 4, so the present detour is refused and the path stops at (4, 0). With the new way, X 4 lies within 0 to 10, and the vertical connector between (4, 0) and (4, 1) passes beside the ledge, which begins at 4.5. The path then runs (0, 0), (4, 0), (4, 1), (10, 1), (0, 1).

The direction in which I test that vertical connector matters. `ConnectorCrosses` counts a hit for t from -0.0001 to 0.9999, so a hit at its first point counts and a hit at its last point does not. The present detour benefits from this: it starts in the middle of `c` and ends at the start of `n`, which may lie exactly on the contour. The end of `c` may lie on the contour too when the hatch has no end clearance. I therefore call the test from (`c.Ex`, `n.Sy`) towards (`c.Ex`, `c.Ey`), so that the point that may touch the contour is again the last one.

A slanted wall from (4, -0.9) to (5, 0.9) shows the difference. A line that ends on it at Y 0 ends at (4.5, 0). Testing from there up to (4.5, 1) gives t = 0 and u = 0.5, which counts as a crossing and would refuse a way that is actually free. Testing from (4.5, 1) down to (4.5, 0) gives t = 1, which is beyond 0.9999, so the wall does not block. Nothing real is missed: the test starts inside the hatched area, and any edge met before the far end still counts. Since this asymmetry now carries weight in two places, the comment above `ConnectorCrosses` should state it.

Two degenerate cases need care. If `n.Sx` equals `c.Ex`, going straight across is the same segment as the straight connector, which has already been found blocked. Testing it again from the other side could give a different answer and would put a repeated point into the path, so I leave that case out. If both lines lie at the same height, the connector has no length and the crossing test would probably report nothing, so the new way requires different heights.

The order of the tests protects present results. The straight connector comes first, then the way back along `c`, and only then the new way. A pair that connects today therefore gets the same points. Only a pair that reaches the break today can come out differently. From there on the path continues from `n`, so the lines chosen after it can also differ, and the output should contain fewer separate paths. That is the intended effect, and a caller that counts moves would notice it.

I considered falling back to the second-nearest start when the nearest is blocked. That would change which lines belong together and could leave short lines stranded, and it would not address this geometry, where the nearest line is the right one. Searching for any free X shared by both lines is more general, but it needs a search along the overlap and would retrace more of both lines. The mirror of the existing detour is the smaller step and behaves predictably.

For the structure, a third branch in the loop would repeat the emission of the start of `n` once more. I prefer a small function that returns which way is free, with the loop adding at most one corner point before that start. The X range test is now needed for both lines, so it becomes a member of `TSegment`, with the same inclusive bounds as the present comparison.

The signature of `ConnectBandLines` stays as it is, so the call in the hatch engine needs no change. The comment at the top of the file lists the ways a connection can run and has to mention the new one.

A test should use the stepped contour above and expect one path with the corner at (4, 1). A second should mirror it so the shape narrows, and expect the present corner on the finished line. A third should use the slanted wall with line ends exactly on it, to pin down the test direction. A last one should place an edge between the two lines across X 4 and expect the path still to end, because no way is free there.

@@ -1,6 +1,7 @@
 // The hatch engine's connection of the lines of one band into zig-zag paths: from the end of a
 // line to the nearest start of a later line close below or above it, along a straight connector
-// that crosses no edge of the band, or along the line first and then across.
+// that crosses no edge of the band, or along the line first and then across, or across first and
+// then along the later line to its start.
 #include "kernel/hatch/HatchEngine_internal.h"
 #include "platform/HGRAF.h"
 
@@ -13,10 +14,13 @@
 
 struct TSegment {
     double Sx, Sy, Ex, Ey;
+    // Whether x lies in the segment's X range, its ends included.
+    bool Spans(double x) const { return x >= std::min(Sx, Ex) && x <= std::max(Sx, Ex); }
 };
 
 // Whether the connector p -> q crosses an edge between two consecutive points of the band (the
-// jump from one contour to the next included).
+// jump from one contour to the next included). An edge met at p counts, one met only at q does
+// not: a connector that may touch the contour with one end is tested towards that end.
 bool ConnectorCrosses(const std::vector<TBandPoint>& band, const TEdgeRows& rows, double px,
                       double py, double qx, double qy) {
     const double lo = std::min(py, qy), hi = std::max(py, qy);
@@ -35,6 +39,28 @@
         if (t >= -0.0001 && t <= 0.9999 && u >= -0.0001 && u <= 0.9999) crosses = true;
     });
     return crosses;
+}
+
+// The ways from the end of one line to the start of the next.
+enum class TRoute : uint8_t {
+    None,        // no way is free
+    Straight,    // the straight connector
+    AlongAcross, // back along the line just cut, then across to the start of the next
+    AcrossAlong, // across to the next line, then along it to its start
+};
+
+// The first free way from the end of c to the start of n, in the order of TRoute.
+TRoute FindRoute(const std::vector<TBandPoint>& band, const TEdgeRows& rows, const TSegment& c,
+                 const TSegment& n) {
+    if (!ConnectorCrosses(band, rows, c.Ex, c.Ey, n.Sx, n.Sy)) return TRoute::Straight;
+    if (c.Spans(n.Sx) && !ConnectorCrosses(band, rows, n.Sx, c.Ey, n.Sx, n.Sy))
+        return TRoute::AlongAcross;
+    // At one X the way across is the straight connector, blocked already; at one height there is
+    // nothing to cross. The end of c may lie on the contour, so the test runs towards it.
+    if (n.Sx != c.Ex && n.Sy != c.Ey && n.Spans(c.Ex) &&
+        !ConnectorCrosses(band, rows, c.Ex, n.Sy, c.Ex, c.Ey))
+        return TRoute::AcrossAlong;
+    return TRoute::None;
 }
 
 } // namespace
@@ -80,16 +106,14 @@
             }
             if (best < 0) break;
             const TSegment& n = segs[best];
-            if (!ConnectorCrosses(band, rows, c.Ex, c.Ey, n.Sx, n.Sy)) {
-                out.Emit(OpLine, n.Sx, n.Sy);
-            } else if (n.Sx >= std::min(c.Sx, c.Ex) && n.Sx <= std::max(c.Sx, c.Ex) &&
-                       !ConnectorCrosses(band, rows, n.Sx, c.Ey, n.Sx, n.Sy)) {
-                // Along the line just cut, then across.
+            const TRoute route = FindRoute(band, rows, c, n);
+            if (route == TRoute::None) break;
+            // The corner of a way in two parts: on the line just cut, or on the next one.
+            if (route == TRoute::AlongAcross)
                 out.Emit(OpLine, n.Sx, c.Ey);
-                out.Emit(OpLine, n.Sx, n.Sy);
-            } else {
-                break;
-            }
+            else if (route == TRoute::AcrossAlong)
+                out.Emit(OpLine, c.Ex, n.Sy);
+            out.Emit(OpLine, n.Sx, n.Sy);
             out.Emit(OpLine, n.Ex, n.Ey);
             used[best] = 1;
             cur = static_cast<size_t>(best);
